While a device stays silent, its block is resent every 50 ms, and that pace cannot be changed without rebuilding. On a slow link, or with several devices being written at once, this can add traffic where there is already too much. Let users slow the resends down with the environment variable FILE_TRANSFER_RESEND_MS, in whole milliseconds from 50 to 2000. Without a valid value, the pace stays as it is.

In the TRANSFER_RESEND case, a block leaves again as soon as pace_clock_() - last_block_send_ms_ reaches RESEND_INTERVAL_MS, a compile-time constant of 50. The timing rule asks for a resend once more than 2 s have passed in silence and gives up at 7 s. Counted in whole seconds, that leaves about 4 s of resending, or up to about 80 copies of one block for one silent device. One image can be written to several devices at once, so these copies add up, and on a congested link they compete with the very replies the transfer is waiting for.

The pace is a property of the network the tool runs on, so I want it to be settable at launch. An environment variable fits because it needs no new parameter on Drive or Start, and the session that calls them stays as it is. A pace that backs off automatically as the silence grows is the other candidate, but it would change the traffic for users who are happy with 50 ms today. Changing the constant itself has the same drawback.

The accepted range needs a reason at both ends. RESEND_INTERVAL_MS is documented as the shortest gap between resends, so the variable may only lengthen that gap, and 50 is the lower bound. The upper bound is 2000 because the first resend comes after more than 2 s of silence. With a gap no longer than that, the first resend leaves practically when it does now, and only the later ones are spread out. A much longer gap could use up the time before the give-up without a single resend. A value outside the range, or text that is not a whole number, falls back to 50 and is not clamped, so a typing mistake cannot select an extreme pace. An empty value parses as 0 and an overflowing one as the largest long long, so the range check rejects both.

Suppose last_block_send_ms_ is 10000 and the pace clock reads 10060. The difference is 60, so the present comparison with 50 resends the block. With FILE_TRANSFER_RESEND_MS set to 500, 60 is too small, and the block leaves again on the first pass at or after 10500. That cuts the roughly 80 copies to about 8. With the variable set to 20 or to "500ms", the limit is still 50 and the block leaves at 10060 as before.

I read the variable once, on the first resend, into a function-local static. Its initialisation is thread-safe, which matters if several sessions reach it from their own receiver threads, and the pace cannot change in the middle of a transfer. The consequence for testing is that a test must set the variable before the first resend of its process, so each value needs a process of its own. Such tests should pin 500, both bounds, and the fallback for 20, 2001 and "500ms". With the variable unset, the limit is the same 50 as today.

@@ -3,8 +3,36 @@
 
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The slowest resend pace the environment may ask for. The first resend follows more than 2 s of
+// silence, so a pace up to this long thins out the later resends and leaves the first in its place.
+constexpr std::int64_t MAX_RESEND_INTERVAL_MS = 2000;
+
+// FILE_TRANSFER_RESEND_MS slows the resends down, for slow links or many devices written at once.
+// Anything but a whole number from RESEND_INTERVAL_MS to MAX_RESEND_INTERVAL_MS leaves the default.
+std::int64_t ReadResendInterval() {
+  const char* text = std::getenv("FILE_TRANSFER_RESEND_MS");
+  if (text == nullptr) return RESEND_INTERVAL_MS;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return RESEND_INTERVAL_MS;
+  // Also catches an empty text (0) and an overflow (the largest long long).
+  if (value < RESEND_INTERVAL_MS || value > MAX_RESEND_INTERVAL_MS) return RESEND_INTERVAL_MS;
+  return value;
+}
+
+// Read once per process, so the pace cannot change in the middle of a transfer.
+std::int64_t ResendInterval() {
+  static const std::int64_t interval = ReadResendInterval();
+  return interval;
+}
+
+}  // namespace
 
 // A resend at most once per receive interval: a pass of the receiver loop normally lasts that long,
 // but every arriving datagram ends it early, and a device that echoes a wrong block would otherwise
@@ -68,7 +96,7 @@
       if (SendNextBlock(send) >= 0) last_ack_time_.store(now);
       return TransferStep::NONE;
     case TRANSFER_RESEND:
-      if (pace_clock_() - last_block_send_ms_ >= RESEND_INTERVAL_MS) SendNextBlock(send);
+      if (pace_clock_() - last_block_send_ms_ >= ResendInterval()) SendNextBlock(send);
       return TransferStep::NONE;
     case TRANSFER_TIMEOUT:
       write_in_progress_.store(0, std::memory_order_release);
